The fallback tests check which line drawing glyph a code page byte becomes, but they stop there. `acs_letter`, which gives the letter that names a glyph in a terminal's acsc string, has no coverage, so a swapped corner or tee would go unnoticed and show as a broken frame. Please cover it. The glyphs of the VT100 set should have their conventional letters, `none` should give 0, and every other glyph should have some printable letter. The bytes of a double window frame should also be followed all the way to their letters in both code pages.

The fallback tests look at the result of `fallback_glyph`, that is, at its `ascii` and `line` members. For byte 0xC9 the border test expects `LineGlyph::ul_corner`, and for 0x9C in code page 862 the last test expects `LineGlyph::sterling`. A `LineGlyph` is still only an enumerator, though. Before a terminal can draw it, `acs_letter` has to turn it into the letter used in the terminal database's acsc string, and these checks never reach that step.

The gap matters because mistakes in such a mapping are easy to make and hard to see in code. The four corners are l, k, m and j, and the four tees are t, u, v and w, so two exchanged letters still look reasonable. Every present check would pass, because the `line` values would be right, while a frame on a real terminal would have corners or tees facing the wrong way.

The function's documented contract is short: it follows the VT100 convention, with l for the upper left corner and q for the horizontal line, and it returns 0 for `none`. That gives me firm expectations for the glyphs in the VT100's special graphics set: the corners, lines, tees and crossing, plus the checker board, bullet, diamond, degree, plus-minus, the two comparison signs, pi and the pound sign. A table of glyph and letter pairs suits these, in the same form as the border table of bytes and glyphs.

The arrows, `board` and `block` are different. Their letters are later additions to the acsc string and not part of the VT100 set, so the stated convention alone does not settle them. I don't want to pin exact values there that the contract does not promise. What does follow from "0 for none" is that these glyphs have a letter at all. A second test therefore walks the enumerators after `none` up to `sterling` and requires a character above 0x20 and no higher than 0x7E. I also leave out a check that all letters differ, since the contract does not say so. For the VT100 glyphs the exact table already implies it.

The walk relies on the enumerators being consecutive and on `sterling` being the last one, which holds today. If somebody appends a glyph after it, the loop will not cover the newcomer until its upper bound moves, so I say in the comment that it ends at the last enumerator. The loop counter is an `int`, which also makes the failure message print a number.

I also want one check that joins the two mappings, because the pieces can be right separately while the combination a user sees is never exercised. The border test is the natural place. With the present checks, 0xC9 is followed to `ul_corner` and no further. With the new ones it must come out as 'l', 0xCD as 'q' and 0xBB as 'k', so the top edge of a double frame reads lqk and the bottom edge reads mqj. The side 0xBA must give 'x'. I run this for both code pages, since the existing loop already expects the same glyphs from both.

The character 'k' deserves its own line. As text it stands for itself and its `line` is `LineGlyph::none`, yet the same letter names the upper right corner in an acsc string. Passing that `none` through `acs_letter` must give '\0', whereas byte 0xBB must give 'k'. Having both expectations in the tests keeps the ordinary character and the glyph name apart.

All of this adds expectations and leaves the existing ones as they are. It needs no further header, because the pairs and vectors are the kinds already used in the border test. The opening comment describes the fallback as ending in a line drawing glyph, so it should also mention the letter by which the terminal's database knows that glyph.

@@ -3,8 +3,8 @@
  * colour mode is chosen from the terminal's capabilities, and the same attribute then gives a
  * different style in each mode: ANSI numbers, palette entries, RGB values or no colours at all.
  * Where a character itself cannot be written, a fallback gives a printable ASCII character and,
- * for borders and the like, a line drawing glyph. The functions are tested one by one, mostly with
- * tables of inputs and expected results.
+ * for borders and the like, a line drawing glyph, which the terminal's database knows by a letter.
+ * The functions are tested one by one, mostly with tables of inputs and expected results.
  */
 #include "platform/terminal/terminal_mapping.h"
 
@@ -141,6 +141,8 @@
     // A plain letter stands for itself and has no line glyph, so it is written as ordinary text.
     EXPECT_EQ(fallback_glyph(CodePage::cp437, 'k').ascii, 'k');
     EXPECT_EQ(fallback_glyph(CodePage::cp437, 'k').line, LineGlyph::none);
+    // The letter k also names the upper right corner, but the character k is not that corner.
+    EXPECT_EQ(acs_letter(fallback_glyph(CodePage::cp437, 'k').line), '\0');
 }
 
 // Double and single borders share one glyph, as 0xCD and 0xC4 both become h_line. Both code pages
@@ -155,6 +157,14 @@
     for (const auto& [b, line] : cases) {
         EXPECT_EQ(fallback_glyph(CodePage::cp437, b).line, line) << std::hex << int{b};
         EXPECT_EQ(fallback_glyph(CodePage::cp862, b).line, line) << std::hex << int{b};
+    }
+    // From the byte to the letter: the top edge of a double frame reads lqk, the bottom edge mqj.
+    const std::vector<std::pair<uint8_t, char>> letters = {
+        {0xC9, 'l'}, {0xCD, 'q'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xBA, 'x'},
+    };
+    for (CodePage cp : {CodePage::cp437, CodePage::cp862}) {
+        for (const auto& [b, letter] : letters)
+            EXPECT_EQ(acs_letter(fallback_glyph(cp, b).line), letter) << std::hex << int{b};
     }
 }
 
@@ -169,5 +179,32 @@
     EXPECT_EQ(fallback_glyph(CodePage::cp862, 0x9C).line, LineGlyph::sterling);
 }
 
+// The glyphs of the VT100's special graphics set. Corners and tees are easily exchanged, and a
+// wrong letter would still draw something, only facing the wrong way.
+TEST(AcsLetter, Vt100GlyphsHaveTheirLetters) {
+    const std::vector<std::pair<LineGlyph, char>> cases = {
+        {LineGlyph::ul_corner, 'l'},  {LineGlyph::ur_corner, 'k'},  {LineGlyph::ll_corner, 'm'},
+        {LineGlyph::lr_corner, 'j'},  {LineGlyph::h_line, 'q'},     {LineGlyph::v_line, 'x'},
+        {LineGlyph::left_tee, 't'},   {LineGlyph::right_tee, 'u'},  {LineGlyph::bottom_tee, 'v'},
+        {LineGlyph::top_tee, 'w'},    {LineGlyph::plus, 'n'},       {LineGlyph::checker_board, 'a'},
+        {LineGlyph::bullet, '~'},     {LineGlyph::diamond, '`'},    {LineGlyph::degree, 'f'},
+        {LineGlyph::plus_minus, 'g'}, {LineGlyph::less_equal, 'y'}, {LineGlyph::greater_equal, 'z'},
+        {LineGlyph::pi, '{'},         {LineGlyph::sterling, '}'},
+    };
+    for (const auto& [glyph, letter] : cases)
+        EXPECT_EQ(acs_letter(glyph), letter) << "glyph " << static_cast<int>(glyph);
+}
+
+// The arrows, board and block are not in the VT100's set, so here they only need some printable
+// letter. The loop ends at the last enumerator.
+TEST(AcsLetter, OnlyNoneHasNoLetter) {
+    EXPECT_EQ(acs_letter(LineGlyph::none), '\0');
+    const int last = static_cast<int>(LineGlyph::sterling);
+    for (int g = static_cast<int>(LineGlyph::none) + 1; g <= last; ++g) {
+        const char letter = acs_letter(static_cast<LineGlyph>(g));
+        EXPECT_TRUE(letter > 0x20 && letter <= 0x7E) << "glyph " << g;
+    }
+}
+
 }  // namespace
 }  // namespace orv
